The measurement panel tests try one example of most behaviours. The layout is checked at one width that fits, and the wheel only turns down. Clipping is only checked for channel A at code 0, and the copy command for the current measurement for only two read-outs. The selection form opens for one label, and nothing shows that a choice reaches the panel. A fault in channel B, at the top code or in another column count would pass unnoticed. Please widen these cases so that both channels, both end codes and all twelve read-outs are covered, and keep every existing check.

The present tests of the panel are sound, but most of them pin down a single point of a rule that covers twelve labels, two channels and two end codes. The comment above the clipping test states the rule in full: a channel whose frame reaches code 0 or 255 shows its readings in orange. The test itself moves only channel A, and only down to code 0. If the panel ignored channel B or code 255, every check there would still hold. I want the cases to match the rules that the comments state.

The repeated setup comes first, because wider cases would otherwise copy it again. Three tests build a frame from `current_settings` with 1 V per division on both channels, and two of them also set both positions to zero. Resizing the panel always goes together with a call to `measurepanelResize`. I put the frame, the panel lookup, the resizing and the blank-to-tab replacement into small members of the fixture, next to `label`.

The copy test is the one that leaves the positions as the settings have them. With the shared frame it runs at position zero instead. That changes none of its expectations, because it compares the clipboard with the text of the labels and with the fixed start `A:\tVavg=\t`, and neither depends on where the trace stands.

In the layout test, the present width is 10 + 2 * 210 + 5, which is 435 pixels and gives rows of two. The test looks at labels 0, 1, 2 and 11. These positions follow a simple grid: a label every 210 pixels from x = 10, and a row every 32 pixels from y = 7. I can therefore compute the expected place of every label for any column count, instead of writing out a few points.

I choose 2, 3, 4 and 6 columns, because they divide twelve evenly and need at most six rows, so the existing height of 200 always fits them. At three columns the panel is 645 pixels wide, label 4 belongs at (220, 39) and label 11 at (430, 103). At two columns label 11 is expected at (220, 167), exactly as today. I leave out one column, since twelve rows would not fit this height and scrolling has its own test.

The same test says that the scroll bar is not visible because everything fits. In Qt a child of a hidden window is never visible, and the window is probably still hidden at this point, because the application shows it in a separate step. The check would then hold whatever the layout did. The scrolling test already calls `show` before it resizes the panel, so I do the same here after the pass. The check then says something about the bar itself.

In the scrolling test the wheel turns down six notches and the last reading comes into view. Nothing turns it back. I make the six notches a lambda that takes the wheel delta, run it with -120 as today, and then with 120. After the second run the bar has to be at its minimum, with label 0 in view and label 11 out of it.

The comment above that test promises that the bar also reaches the readings, yet only the wheel moves it. I step the bar through its range and ask for each label whether some value shows it whole. After that I set the bar to its maximum again, because the following stage makes room while the panel is scrolled to the end and expects label 0 back at (10, 7). That starting point is worth keeping, since it checks that an old scroll offset is forgotten.

For clipping I keep the table of passes and give each entry a flag per channel and the expected text of A's maximum. A small function moves one code of one channel to another, which replaces the loop that knew only channel A and only code 0. The table then holds A at 0, an unclipped pass, A at 255, B at 0, B at 255, both channels at once, and an unclipped pass at the end. The last entry makes sure that orange goes away after both channels had it.

The maximum needs care, because smaller codes lie higher on the screen. With A's 77 moved to 0, label 2 shows `A: Vmax= 5.080 V`, as the present test expects. With A's 177 moved to 255, the smallest code is still 77, so the maximum stays `A: Vmax= 2.000 V` while the colour turns orange. When only B is clipped, A's text also stays at 2.000 V. The present table has no input that separates the colour from a changed text.

Today the clipping test shows five measurements, so labels 5 to 11 are blank and must keep `#00ff00`. That case has to stay, but channel B can never turn orange in it. I therefore run the whole table twice, with five and with twelve shown. I take labels 0 to 5 as channel A's and 6 to 11 as channel B's; label 5 is A's frequency by the present comment. With twelve shown and B at 255, labels 6 to 11 are expected orange and 0 to 5 green; with five shown, the same samples leave all twelve green.

The copy test compares only the first line with its label, although its comment speaks of four texts. I compare all four. For the current measurement it tries the state before any menu and then label 2. I open the menu of each label in turn and expect the matching line of the full copy, so labels past the count of four must give the six tabs that `SaveAll1Click` wrote for them.

The selection form test opens the form again after storing item 10, but it presses Default at once. I first check that the form comes back with item 10 and a count of 5. Then I move the slider to 7 before Cancel, and both stored counts must still be 5. Finally, Default followed by OK has to store the factory item. I do not assert the count after that step, because Default may load a count of its own.

Two short cases complete the form. One opens it for each of the twelve labels and compares the checked button with the stored item, then cancels. The other gives label 3 the item of label 4 and runs a pass: both must then read `A: Vpp= 3.960 V`. This is the only case that follows a choice from the form to the text on the panel. I take the item number from the preferences rather than writing it as a constant, so the case does not depend on the numbering of the buttons.

@@ -45,6 +45,24 @@
         orv::test::captured_messages().clear();
     }
     QLabel* label(int i) const { return main_->findChild<QLabel*>(QStringLiteral("mrl_%1").arg(i)); }
+    QWidget* measure_panel() const { return main_->findChild<QWidget*>(QStringLiteral("measurepanel")); }
+
+    // Gives the panel a size and lays its read-outs out in it.
+    void resize_panel(int width, int height) {
+        measure_panel()->resize(width, height);
+        main_->measurepanelResize();
+    }
+
+    // The current settings at 1 V per division, both positions at mid-screen.
+    orv::Torv volt_frame() const {
+        orv::Torv frame = main_->context().current_settings;
+        frame.a_volts_per_div = frame.b_volts_per_div = 1.0;
+        frame.a_position = frame.b_position = 0;
+        return frame;
+    }
+
+    // The text of label `i` as the copy commands write it.
+    QString tabbed(int i) const { return label(i)->text().replace(QLatin1Char(' '), QLatin1Char('\t')); }
 
     // Runs one PeakThread pass over `samples` and waits until the main thread has taken it.
     void run_peak_pass(const std::vector<uint16_t>& samples, const orv::Torv& frame) {
@@ -69,6 +87,13 @@
     orv::ui::AnalysisLinks* links_ = nullptr;
 };
 
+// `samples` with every code `from` of one channel (0 A, 1 B) replaced by `to`.
+std::vector<uint16_t> moved(std::vector<uint16_t> samples, int channel, uint16_t from, uint16_t to) {
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2)
+        if (samples[i] == from) samples[i] = to;
+    return samples;
+}
+
 // A square wave whose period is `period` sample pairs, 100 counts peak to peak about the centre.
 std::vector<uint16_t> square(int pairs, int period) {
     std::vector<uint16_t> s;
@@ -81,30 +106,27 @@
 }
 
 TEST_F(MeasurePanel, LabelsFlowInRowsAndShowTheirReadings) {
-    orv::Torv frame = main_->context().current_settings;
-    frame.a_volts_per_div = frame.b_volts_per_div = 1.0;
-    frame.a_position = frame.b_position = 0;
-    run_peak_pass(square(3000, 100), frame);
+    run_peak_pass(square(3000, 100), volt_frame());
     EXPECT_EQ(label(4)->text(), QStringLiteral("A: Vpp= 3.960 V"));
-    // Width for two labels and a bit: rows of two, starting at (10, 7).
-    QWidget* panel = main_->findChild<QWidget*>(QStringLiteral("measurepanel"));
-    panel->resize(10 + 2 * 210 + 5, 200);
-    main_->measurepanelResize();
-    EXPECT_EQ(label(0)->pos(), QPoint(10, 7));
-    EXPECT_EQ(label(1)->pos(), QPoint(220, 7));
-    EXPECT_EQ(label(2)->pos(), QPoint(10, 39));
-    EXPECT_EQ(label(11)->pos(), QPoint(220, 7 + 5 * 32));
     EXPECT_EQ(label(0)->font().pointSize(), 16);
-    EXPECT_FALSE(links_->measure_scroll->isVisible()) << "everything fits";
+    // In a window on display, so that an invisible bar is one the panel does not need.
+    main_->show();
+    // Width for some columns and a bit: rows of that many labels, starting at (10, 7).
+    for (const int columns : {2, 3, 4, 6}) {
+        SCOPED_TRACE(columns);
+        resize_panel(10 + columns * 210 + 5, 200);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(label(i)->pos(), QPoint(10 + (i % columns) * 210, 7 + (i / columns) * 32)) << i;
+        EXPECT_FALSE(links_->measure_scroll->isVisible()) << "everything fits";
+    }
 }
 
 // A panel too low for its rows (a small window) scrolls them beside a bar: the wheel or the bar
 // brings channel B's last reading into view, and no reading lies under the bar or another one.
 TEST_F(MeasurePanel, RowsThatDoNotFitScroll) {
     main_->show();
-    QWidget* panel = main_->findChild<QWidget*>(QStringLiteral("measurepanel"));
-    panel->resize(300, 100);
-    main_->measurepanelResize();
+    QWidget* panel = measure_panel();
+    resize_panel(300, 100);
     QScrollBar* bar = links_->measure_scroll;
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry().right(), panel->width() - 1);
@@ -115,18 +137,35 @@
         EXPECT_FALSE(label(i)->geometry().intersects(bar->geometry())) << i;
         for (int j = i + 1; j < 12; ++j) EXPECT_FALSE(label(i)->geometry().intersects(label(j)->geometry())) << i << j;
     }
-    // The wheel over a reading scrolls down, a page a notch at the most.
-    for (int notch = 0; notch < 6; ++notch) {
-        QWheelEvent down(QPointF(20, 20), panel->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(label(0), &down);
-    }
+    // The wheel over a reading scrolls, a page a notch at the most: down to the last row and
+    // back up to the first.
+    const auto six_notches = [&](int delta) {
+        for (int notch = 0; notch < 6; ++notch) {
+            QWheelEvent turn(QPointF(20, 20), panel->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(label(0), &turn);
+        }
+    };
+    six_notches(-120);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(in_view(11));
     EXPECT_FALSE(in_view(0));
-    // Room again: no bar, the rows from the top.
-    panel->resize(10 + 2 * 210 + 5, 200);
-    main_->measurepanelResize();
+    six_notches(120);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(in_view(0));
+    EXPECT_FALSE(in_view(11));
+    // Somewhere along the bar each reading is shown whole.
+    const auto reachable = [&](int i) {
+        for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+            bar->setValue(v);
+            if (in_view(i)) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(reachable(i)) << i;
+    // Room again, from the end of the bar: no bar, the rows from the top.
+    bar->setValue(bar->maximum());
+    resize_panel(10 + 2 * 210 + 5, 200);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(label(0)->pos(), QPoint(10, 7));
 }
@@ -135,36 +174,47 @@
 // colour; the texts, and so what Copy copies, stay as they are. A label shown as blanks keeps
 // its own colour.
 TEST_F(MeasurePanel, ReadingsOfAClippedTraceAreShownInTheWarningColour) {
-    orv::Torv frame = main_->context().current_settings;
-    frame.a_volts_per_div = frame.b_volts_per_div = 1.0;
-    frame.a_position = frame.b_position = 0;
-    std::vector<uint16_t> clipped = square(3000, 100);
-    for (std::size_t i = 0; i < clipped.size(); i += 2)
-        if (clipped[i] == 77) clipped[i] = 0; // channel A down to the bottom code
-    main_->context().current_settings.measure_count = 5; // label 5, A's frequency, shows blanks
+    const std::vector<uint16_t> whole = square(3000, 100);
     main_->mrl_3ContextPopup(2);
     const QString orange = QStringLiteral("color: #ff8000;"), own = QStringLiteral("color: #00ff00;");
+    // Code 0 is the top of the screen: only there does clipping raise A's maximum.
+    const QString raised = QStringLiteral("A: Vmax= 5.080 V"), usual = QStringLiteral("A: Vmax= 2.000 V");
     const struct {
         const char* what;
         std::vector<uint16_t> samples;
         bool a_clipped;
-    } passes[] = {{"A clipped", clipped, true}, {"nothing clipped", square(3000, 100), false}};
-    for (const auto& p : passes) {
-        SCOPED_TRACE(p.what);
-        run_peak_pass(p.samples, frame);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(label(i)->styleSheet(), p.a_clipped ? orange : own) << i;
-        for (int i = 5; i < 12; ++i) EXPECT_EQ(label(i)->styleSheet(), own) << i;
-        EXPECT_EQ(label(2)->text(), p.a_clipped ? QStringLiteral("A: Vmax= 5.080 V") : QStringLiteral("A: Vmax= 2.000 V"));
-        main_->CopyCurrentMeasurement1Click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), label(2)->text().replace(QLatin1Char(' '), QLatin1Char('\t')));
+        bool b_clipped;
+        QString a_maximum;
+    } passes[] = {
+        {"A at code 0", moved(whole, 0, 77, 0), true, false, raised},
+        {"nothing clipped", whole, false, false, usual},
+        {"A at code 255", moved(whole, 0, 177, 255), true, false, usual},
+        {"B at code 0", moved(whole, 1, 77, 0), false, true, usual},
+        {"B at code 255", moved(whole, 1, 177, 255), false, true, usual},
+        {"both clipped", moved(moved(whole, 0, 77, 0), 1, 177, 255), true, true, raised},
+        {"nothing clipped any more", whole, false, false, usual},
+    };
+    // Labels 0 to 5 are channel A's, 6 to 11 channel B's. With five shown, label 5 (A's
+    // frequency) and all of B's show blanks.
+    for (const int shown : {5, 12}) {
+        main_->context().current_settings.measure_count = static_cast<int16_t>(shown);
+        for (const auto& p : passes) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", " << shown << " shown");
+            run_peak_pass(p.samples, volt_frame());
+            for (int i = 0; i < 12; ++i) {
+                const bool clipped = i < 6 ? p.a_clipped : p.b_clipped;
+                EXPECT_EQ(label(i)->styleSheet(), i < shown && clipped ? orange : own) << i;
+            }
+            EXPECT_EQ(label(2)->text(), p.a_maximum);
+            main_->CopyCurrentMeasurement1Click();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), tabbed(2));
+        }
     }
 }
 
 // "Copy All Measurements" with four labels shown: the four texts and eight lines of six tabs.
 TEST_F(MeasurePanel, CopyCommandsTurnBlanksIntoTabs) {
-    orv::Torv frame = main_->context().current_settings;
-    frame.a_volts_per_div = frame.b_volts_per_div = 1.0;
-    run_peak_pass(square(3000, 100), frame);
+    run_peak_pass(square(3000, 100), volt_frame());
     main_->context().current_settings.measure_count = 4;
     main_->measurepanelResize();
     main_->SaveAll1Click();
@@ -172,15 +222,17 @@
     const QStringList lines = all.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 14); // leading empty line, twelve labels, empty tail
     EXPECT_TRUE(lines[0].isEmpty());
-    EXPECT_EQ(lines[1], label(0)->text().replace(QLatin1Char(' '), QLatin1Char('\t')));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1], tabbed(i)) << i;
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A:\tVavg=\t")));
     for (int i = 5; i <= 12; ++i) EXPECT_EQ(lines[i], QStringLiteral("\t\t\t\t\t\t")) << i;
     // The current measurement is the label whose menu was opened last (label 0 before any).
     main_->CopyCurrentMeasurement1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[1]);
-    main_->mrl_3ContextPopup(2);
-    main_->CopyCurrentMeasurement1Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[3]);
+    for (int i = 0; i < 12; ++i) {
+        main_->mrl_3ContextPopup(i);
+        main_->CopyCurrentMeasurement1Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[i + 1]) << i;
+    }
     EXPECT_TRUE(orv::test::captured_messages().empty());
 }
 
@@ -199,12 +251,49 @@
     EXPECT_EQ(p.measure_count, 5);
     EXPECT_EQ(main_->context().current_settings.measure_count, 5);
     EXPECT_EQ(label(5)->text(), QStringLiteral("      "));
-    // Default loads the factory choice of the remembered label without storing it.
+    // The form comes back with what was stored.
+    main_->mrl_0Click(3);
+    EXPECT_EQ(form->RadioGroup1->checkedId(), 10);
+    EXPECT_EQ(form->TrackBar1->value(), 5);
+    // Default loads the factory choice of the remembered label without storing it, and Cancel
+    // drops a moved count too.
+    form->Button1Click();
+    EXPECT_EQ(form->RadioGroup1->checkedId(), main_->context().default_prefs.measure_item[3]);
+    form->TrackBar1->setValue(7);
+    form->BitBtn2Click();
+    EXPECT_EQ(p.measure_item[3], 10);
+    EXPECT_EQ(p.measure_count, 5);
+    EXPECT_EQ(main_->context().current_settings.measure_count, 5);
+    // OK after Default stores the factory choice.
     main_->mrl_0Click(3);
     form->Button1Click();
-    EXPECT_EQ(form->RadioGroup1->checkedId(), main_->context().default_prefs.measure_item[3]);
-    form->BitBtn2Click();
-    EXPECT_EQ(p.measure_item[3], 10);
+    form->BitBtn1Click();
+    EXPECT_EQ(p.measure_item[3], main_->context().default_prefs.measure_item[3]);
+}
+
+// The form opens on the measurement of the label that was clicked, whichever it is.
+TEST_F(MeasurePanel, SelectionFormOpensOnTheChoiceOfTheClickedLabel) {
+    main_->context().current_settings.measure_count = 12;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        main_->mrl_0Click(i);
+        ASSERT_TRUE(links_->select->isVisible());
+        EXPECT_EQ(links_->select->RadioGroup1->checkedId(), main_->context().user_prefs.measure_item[i]);
+        links_->select->BitBtn2Click();
+        EXPECT_FALSE(links_->select->isVisible());
+    }
+}
+
+// Label 3 given label 4's measurement reads the same as label 4 after the next pass.
+TEST_F(MeasurePanel, AChosenMeasurementIsReadByTheNextPass) {
+    main_->mrl_0Click(3);
+    orv::ui::Tmeasureselectform* form = links_->select;
+    form->RadioGroup1->button(main_->context().user_prefs.measure_item[4])->setChecked(true);
+    form->TrackBar1->setValue(12);
+    form->BitBtn1Click();
+    run_peak_pass(square(3000, 100), volt_frame());
+    EXPECT_EQ(label(4)->text(), QStringLiteral("A: Vpp= 3.960 V"));
+    EXPECT_EQ(label(3)->text(), label(4)->text());
 }
 
 // Tracking A at 0.4 periods per division steps the time base one position slower, on the main
